The tests for the bound controls never change the binding of a live control in the harder ways. No case gives a connected check box or push button another parameter id, connects a control that is still bound to a second store, destroys the store before its controls, or deletes a control and then changes its parameter. These situations are where stale bindings and dangling pointers come from, so a regression there would pass unnoticed. Please cover them for the controls concerned, checking where values are written and which changes are shown. The existing checks stay as they are.

The test fixture builds one `Model` in `init`, registers four parameters on it and attaches the recorder. The helper `bound` adds a widget to the window, calls `setId` and then `connectModel` with that one model. A control prepared this way therefore has its id before it is connected, and it belongs to the fixture's store.

That order is the easy one. `ModelConnection` promises more: a connected binding that gets a new id is moved to it, connecting to another model first disconnects from the current one, and the destructor disconnects. `Model` in turn promises that its destructor disconnects whatever is still registered. Those promises cover the lifetime of raw pointers in both directions, and no case here pins them down through real widgets.

The fixture lacks two things for this. It has only one plain on/off parameter, `SwitchId`, so a button has no second switch to move to. It also has no way to set up a second store, because the registrations are written out against `model` inside `init`, and `bound` takes no store. I need both before I can write the cases.

For the first gap I add `OtherSwitchId` with the value 24 and the same range as `SwitchId`, 0 to 1 with default 0. I could move a button to `ModeId` instead, but its default is 1, so the button could start out checked and the case would depend on whether the move itself refreshes the display. Two identical switches, both at 0, keep that question out of the test.

For the second gap I move the registrations into a function that takes a `Model&`, and `init` calls it with `*model`. The ranges, defaults, names and the `modeText` formatter stay the same, so the four existing parameters are registered exactly as before. Repeating the calls in each new case would also work, but two stores that are meant to be alike could then drift apart.

`bound` gets an overload with a `Model&` parameter, and the two-argument form forwards to it with `*model`. Existing calls keep their meaning. I prefer this to a default argument, because a default argument cannot refer to the member `model`, and a null pointer standing for "the usual store" would be less clear at the call site.

The first case moves a connected check box and then a connected checkable push button from `SwitchId` to `OtherSwitchId`. Both classes need the same steps, so the steps go into a template next to `followEachOther`. It begins by setting `SwitchId` to 0, because the previous run leaves that parameter at 1. `OtherSwitchId` is already 0 at that point, either from its default or from the end of the previous run.

Here are the values for the check box. Both switches are 0, and the box gets id 24 and is clicked once. I expect parameter 24 to hold 1, parameter 20 to hold 0, and the recorder to contain one announcement for 24 and none for 20. Under the present lines this sequence has no counterpart, since 24 is not registered. After the click the store sets 24 back to 0 and the box must uncheck. If the store still kept the box filed under 20, that notification would not reach it and the box would stay checked, so the check fails for precisely that mistake. Setting 20 to 1 must then leave the box unchecked.

I do not assert that the control shows the new parameter's value immediately after `setId`. The contract says that the binding is moved, but it does not spell out a refresh, and `connectionChanged` is documented only for a changed model pointer. For the same reason I leave the combo box out of this case: whether it refills its list on a mere id change still has to be checked, and a test should not decide that by accident.

The second case connects a check box and a combo box to the fixture's store and then to a second `Model` whose switch is 1 and whose mode is 3. After the change the box must be checked, and the combo box must hold the four texts once and stand at index 3. Index 3 matters, because a combo box that wrote something while refilling would probably overwrite the second store's value. A click and a press of the up key then have to leave 0 and 2 in the second store, while the recorder, which is attached only to the first store, stays empty. Finally the first store changes to 1 and 0, and the controls must still show unchecked and index 2.

The third case destroys the store while a check box and a combo box are connected to it. Both must report that they are not connected, and the combo box keeps its four items. A click on the check box must still check it, which would be a write through a dangling pointer if the store had not disconnected it. Both are then connected to the fixture's store, where the switch is 0 and the mode is 1, so the check box must be unchecked and the combo box must show index 1. The mode of the destroyed store is set to 2 beforehand, so that index 1 can only come from the new connection.

The fourth case deletes one of two check boxes bound to `SwitchId` and then sets the parameter to 1. `Model` leaves a null entry when a connection unregisters, so this also runs a notification shortly after a removal. The remaining box must become checked, and clicking it must write 0. That makes two announcements in total, one for the direct change and one for the click. If the deleted box were still registered, the notification would call into freed memory. A plain build may or may not crash there, while a build with an address sanitizer would report it reliably.

Object lifetimes inside the new cases need some care. In the second case the extra `Model` is a local variable and the controls belong to the window, so the store goes away first when the function returns, even after a failed check. That is safe because of the same destructor behaviour that the third case checks explicitly. I attach no second recorder, since an assistant would have to be removed before its own destruction, and the values in the second store already show where the writes went.

Mouse clicks go through the window, so a widget must have its final place before it is pressed. I therefore wait briefly before the first click in each case, with the same `QTest::qWait(10)` that `followEachOther` uses. I clear the recorder after the connections and moves are complete, because the store may announce a parameter when a connection is made, and such an announcement must not count as a write by the control.

All of this stays within the test. The controls and the store need no change for these cases, as the expectations follow from their documented behaviour. If one of the checks fails later, its case tells which transition broke: a new id, a new store, a destroyed store or a deleted control.

@@ -15,6 +15,7 @@
 const qint32 ModeId = 21;
 const qint32 SingleId = 22;
 const qint32 PortId = 23;
+const qint32 OtherSwitchId = 24;
 
 QString modeText(qint32 value, qint32* error)
 {
@@ -29,6 +30,16 @@
     return QString::fromLatin1(names[value]);
 }
 
+// The same parameters for the store of the fixture and for a second one.
+void registerParameters(Model& store)
+{
+    store.registerParameter(SwitchId, 0, 1, 0, QStringLiteral("Switch"));
+    store.registerParameter(ModeId, 0, 3, 1, QStringLiteral("Mode"), &modeText);
+    store.registerParameter(SingleId, 0, 0, 0, QStringLiteral("Single"));
+    store.registerParameter(PortId, 0, 2147483647, 0, QStringLiteral("Port"));
+    store.registerParameter(OtherSwitchId, 0, 1, 0, QStringLiteral("Other Switch"));
+}
+
 } // namespace
 
 class BoundControlsTest : public QObject
@@ -39,10 +50,7 @@
     void init()
     {
         model = std::make_unique<Model>();
-        model->registerParameter(SwitchId, 0, 1, 0, QStringLiteral("Switch"));
-        model->registerParameter(ModeId, 0, 3, 1, QStringLiteral("Mode"), &modeText);
-        model->registerParameter(SingleId, 0, 0, 0, QStringLiteral("Single"));
-        model->registerParameter(PortId, 0, 2147483647, 0, QStringLiteral("Port"));
+        registerParameters(*model);
         recorder.ids.clear();
         model->addAssistant(&recorder);
 
@@ -89,6 +97,81 @@
         press(box);
         QVERIFY(box->isChecked());
         QCOMPARE(model->getValue(SwitchId), 0);
+    }
+
+    // A connected control that gets another id leaves the old parameter for the new one.
+    void controlsMoveToAnotherParameter()
+    {
+        moveToOtherSwitch(bound(new CheckBox(QStringLiteral("Moved")), SwitchId));
+        moveToOtherSwitch(bound(checkable(new PushButton(QStringLiteral("Moved too"))), SwitchId));
+    }
+
+    // Connecting to another store leaves the first: values come from the new one and go there only.
+    void controlsMoveToAnotherStore()
+    {
+        Model other;
+        registerParameters(other);
+        other.setValue(SwitchId, 1);
+        other.setValue(ModeId, 3);
+        auto* box = bound(new CheckBox(QStringLiteral("Box")), SwitchId);
+        auto* modes = bound(new ComboBox, ModeId);
+
+        box->connectModel(&other);
+        modes->connectModel(&other);
+        QVERIFY(box->isChecked());
+        QCOMPARE(itemTexts(modes), (QStringList{"Off", "Low", "Mid", "High"}));
+        QCOMPARE(modes->currentIndex(), 3);
+
+        QTest::qWait(10);
+        recorder.ids.clear();
+        press(box);
+        modes->setFocus();
+        QTest::keyClick(modes, Qt::Key_Up);
+        QCOMPARE(other.getValue(SwitchId), 0);
+        QCOMPARE(other.getValue(ModeId), 2);
+        QCOMPARE(recorder.ids.count(), 0);
+
+        // The first store no longer reaches them.
+        model->setValue(SwitchId, 1);
+        model->setValue(ModeId, 0);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(modes->currentIndex(), 2);
+    }
+
+    // A store that goes first disconnects its controls; they can be bound again.
+    void controlsOutliveTheirStore()
+    {
+        auto other = std::make_unique<Model>();
+        registerParameters(*other);
+        auto* box = bound(new CheckBox(QStringLiteral("Box")), SwitchId, *other);
+        auto* modes = bound(new ComboBox, ModeId, *other);
+        other->setValue(ModeId, 2);
+        other.reset();
+        QVERIFY(!box->isConnected() && !modes->isConnected());
+        QCOMPARE(modes->count(), 4);
+        QTest::qWait(10);
+        press(box);
+        QVERIFY(box->isChecked());
+
+        box->connectModel(model.get());
+        modes->connectModel(model.get());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(modes->currentIndex(), 1);
+    }
+
+    // A control deleted while bound leaves the store, which goes on serving its twin.
+    void deletedControlLeavesItsStore()
+    {
+        auto* gone = bound(new CheckBox(QStringLiteral("Gone")), SwitchId);
+        auto* stays = bound(new CheckBox(QStringLiteral("Stays")), SwitchId);
+        delete gone;
+        QTest::qWait(10);
+        recorder.ids.clear();
+        model->setValue(SwitchId, 1);
+        QVERIFY(stays->isChecked());
+        press(stays);
+        QCOMPARE(model->getValue(SwitchId), 0);
+        QCOMPARE(recorder.count(SwitchId), 2);
     }
 
     void comboBoxFillsWithValueTextsAndWritesIndex()
@@ -176,6 +259,24 @@
         return button;
     }
 
+    // Takes a button bound to SwitchId; the other switch is off before and after.
+    template <typename Button> void moveToOtherSwitch(Button* button)
+    {
+        model->setValue(SwitchId, 0);
+        button->setId(OtherSwitchId);
+        QTest::qWait(10);
+        recorder.ids.clear();
+        press(button);
+        QCOMPARE(model->getValue(OtherSwitchId), 1);
+        QCOMPARE(model->getValue(SwitchId), 0);
+        QCOMPARE(recorder.count(OtherSwitchId), 1);
+        QCOMPARE(recorder.count(SwitchId), 0);
+        model->setValue(OtherSwitchId, 0);
+        QVERIFY(!button->isChecked());
+        model->setValue(SwitchId, 1);
+        QVERIFY(!button->isChecked());
+    }
+
     template <typename Button> void followEachOther(Button* first, Button* second)
     {
         QTest::qWait(10);
@@ -201,11 +302,12 @@
         widget->show();
         return widget;
     }
-    // Added to the window and bound to id.
-    template <typename T> T* bound(T* widget, qint32 id)
+    // Added to the window and bound to id, in the store of the fixture unless another is given.
+    template <typename T> T* bound(T* widget, qint32 id) { return bound(widget, id, *model); }
+    template <typename T> T* bound(T* widget, qint32 id, Model& store)
     {
         add(widget)->setId(id);
-        widget->connectModel(model.get());
+        widget->connectModel(&store);
         return widget;
     }
 
